GridOutputCommands accepts an export folder, a file opener and a background runner, but the test of its export command checks none of them. If one of these settings were dropped on the way to the export, that test would still pass. Tests should show that the save dialog starts in the configured folder, and that a long export uses the configured runner and opener.

AnExportCommandAsksForItsFile builds a GridOutputCommands with a database predicate that always returns true, gives it SampleGrid and triggers ActionExportViewToXML. It then checks that exactly one request was made and that its defaultSuffix is "*.xml". That proves the action reaches the save dialog with the right format. It says nothing about the settings held by GridOutputCommands: SetExportFolder, SetFileOpener and SetBackgroundRunner are each meant to replace a default, and this test calls none of them.

The risk lies in the forwarding. ExportGrid takes the folder, the opener and the runner as parameters, so GridOutputCommands probably just passes its members along. A swapped or forgotten argument there would leave the present checks green. For example, suppose the folder is set to "/home/me/Exports" but the dialog still starts in the documents folder. The present assertions see one request with the suffix "*.xml" and pass. With initialPath compared to "/home/me/Exports/" followed by kExportInitialName, the same mistake fails.

The folder check fits into the existing test, because that test already captures the request, and the scripted dialog cancels when it has no answer, so no file is needed. The opener and the runner matter only once a file is really written, so they need a test of their own with a TempDir and an answered dialog. I call output.Export directly there, since the route from an action to an export is already covered by the XML case. One export can exercise both settings, because the question about opening the file comes after the writing, whichever way the file is written.

The grid has to be long enough for the runner to be used at all. kRowsWrittenInBackground is 5000 and the threshold is inclusive, so I resize the sample's rows to exactly that count, repeating its last row. Taking the fill row from a fresh SampleGrid avoids passing resize a reference into the vector it is growing. The runner increments a counter and calls work on the same thread, which keeps the test deterministic and free of a progress dialog. The prompter must be given a yes beforehand, because an empty script answers no and the opener would then never be called.

For a Text export to grid.txt in the temporary folder, the test should pin down three results: backgroundRuns is 1, the file is not empty, and openedFiles holds exactly that path. The non-empty check matters because a runner that is called but whose work is lost would otherwise go unnoticed. I don't compare the full contents, since this test is about which collaborators are used and not about the text format. The program itself needs no change. If the forwarding is right, as I expect, both tests pass with the code as it stands.

@@ -238,6 +238,8 @@
     ScriptedFileDialogs dialogs;
     ScriptedPrompter prompter;
     GridOutputCommands output(dialogs, prompter, [] { return true; });
+    // Replaces the default, the user's documents folder, which differs from machine to machine.
+    output.SetExportFolder("/home/me/Exports");
     output.SetSnapshotProvider([] { return SampleGrid(); });
     // Kind 1, because the table above expects export commands to stay disabled for kind 0.
     CommandSet commands(1);
@@ -248,6 +250,36 @@
     commands.Action("ActionExportViewToXML")->trigger();
     ASSERT_EQ(dialogs.requests.size(), 1U);
     EXPECT_EQ(dialogs.requests[0].defaultSuffix, QStringLiteral("*.xml"));
+    EXPECT_EQ(dialogs.requests[0].initialPath,
+              QStringLiteral("/home/me/Exports/") + QString::fromLatin1(kExportInitialName));
+}
+
+// The runner and the opener set on the commands take the place of the progress dialog and the desktop.
+TEST(GridOutputCommands, ALongExportUsesTheRunnerAndTheOpenerThatWereSet) {
+    TempDir folder;
+    ScriptedFileDialogs dialogs;
+    ScriptedPrompter prompter;
+    GridOutputCommands output(dialogs, prompter, [] { return true; });
+    // Just long enough for the background runner.
+    GridSnapshot longGrid = SampleGrid();
+    longGrid.rows.resize(kRowsWrittenInBackground, SampleGrid().rows.back());
+    output.SetSnapshotProvider([&longGrid] { return longGrid; });
+    int backgroundRuns = 0;
+    output.SetBackgroundRunner([&backgroundRuns](const QString&, const std::function<void()>& work) {
+        ++backgroundRuns;
+        work();
+    });
+    std::vector<std::string> openedFiles;
+    output.SetFileOpener([&openedFiles](const std::string& opened) { openedFiles.push_back(opened); });
+
+    const std::string path = folder.File("grid.txt");
+    dialogs.AnswerNext(path);
+    // Yes to opening the file; without an answer the opener would not be called.
+    prompter.SetNextAnswer(true);
+    output.Export(GridExportFormat::Text);
+    EXPECT_EQ(backgroundRuns, 1);
+    EXPECT_FALSE(TempDir::ReadFile(path).empty());
+    EXPECT_EQ(openedFiles, std::vector<std::string>{path});
 }
 
 } // namespace
